Integer fields in a log format can print a wrong number or break column alignment. An attribute holding an unsigned value above the signed 64-bit range comes out negative under `%d` and wrong under `%x` and `%o`, and `%c` refuses any unsigned attribute. A negative number under `%x` or `%o` is one character wider than the requested width whenever it is padded, the lowest signed value overflows there, and the `+` and space flags have no effect on positive values. These numbers should print with their true value, show the requested sign and keep to the width. Thread ids need the full unsigned range too.

The trouble starts with the type that carries integers. `FieldValue` has one integer alternative, `long long`, so an unsigned 64-bit attribute has no slot of its own. `lookup` works around that by keeping such an attribute as a pointer to the JSON value, and its comment says why: `long long` cannot hold every unsigned value. The workaround does not last, because `to_integer` returns `long long` and casts the result of `get_uint64()` straight into it.

Take an attribute holding 18446744073709551615. Under `%d` the cast turns it into -1, and the log line says "-1". Under `%x` the cast gives -1 again, the code sees a negative number, formats its magnitude 1 and puts a sign in front, so the output is again "-1" instead of "ffffffffffffffff". The text is well formed, which makes it worse: someone reading the log has no hint that the number is false.

The second fault is in the `%o`, `%x` and `%X` case. It formats the magnitude first, with the segment's own flags and width, and then inserts the minus sign into the finished text. By then the padding has been added without knowing about the sign. For -255 with width 8, the body is six spaces and "ff", which is already eight characters. The insertion finds the first non-space position and puts "-" there, and the result is nine characters long. With a zero flag and width 5, "000ff" becomes "-000ff", six characters instead of five. In a column layout, one such value shifts everything after it.

The same case has two quieter problems. It computes `-n` on a `long long`, which overflows for the lowest value, and signed overflow is undefined behaviour in C++. It also hands the value to printf as unsigned, and an unsigned printf conversion has no sign to show, so a `+` or space flag does nothing for a positive number. 255 under a `+` flag and `%x` prints "ff", while the '%' operator this formatter follows prints "+ff".

I considered patching each spot: an extra unsigned branch for `%d`, another for the hex case, and a width reduced by one when the number is negative. That leaves the same integer travelling in two forms and the sign being handled in two ways, and the width correction would still need its own treatment of left alignment and zero fill. The common cause is that the sign and the padding are decided in the wrong place, so I prefer to settle both once for all six integer conversions.

The first step is to let the variant hold `unsigned long long`. `lookup` then returns an unsigned attribute by value, and the pointer alternative is left for arrays and objects. The thread id goes the same way: `LogRecord` declares it as `std::uint64_t`, and today it is cast to `long long`, so an id with the top bit set would print as a negative number even under `%s`. Ordinary ids print the same digits as now.

A new alternative means that both visitors need an overload for it. `type_name` answers "int", which is also what the JSON helper reports for unsigned numbers, so error texts keep their wording. `to_text` uses `std::to_string`, which gives plain decimal digits for `%s` and `%r`, as one expects of an integer. `to_real` reads the new alternative and converts it to `double` with the same cast it applied to the JSON value, so float conversions of unsigned attributes do not change.

The second step is to make `to_integer` return a sign and an unsigned magnitude. That pair covers the negative half of `long long` and the whole unsigned range without loss. `split_sign` builds it for signed input and negates in unsigned arithmetic, where wrap-around is defined. For the lowest `long long` the magnitude is therefore 9223372036854775808, and `%x` prints "-8000000000000000". Floats still pass the same NaN, infinity and range checks before their cast, and the TypeErrors for values that are not numbers stay as they are.

The third step is one function, `append_integer`, that writes all six conversions. It asks printf for the bare digits only, with the precision and, outside decimal, the `#` flag. Then it picks the sign, counts sign and digits together, and works out how much fill is left. Since only a magnitude reaches printf, decimal can use `u` for its digits. Leaving `#` out for decimal also avoids a combination for which C gives no meaning.

I could have written the digits by hand as well, but keeping printf for that part has a clear advantage. The rules for precision and for the `#` prefix stay the ones that apply today, including the odd corners such as zero with precision 0. The task is about sign, range and width, so I do not want those other outputs to move. For the same reason a precision still switches the `0` flag off, and `-` still wins over `0`, as both do in printf.

Zero fill needs some care about position. It goes after the sign, and after a "0x" or "0X" prefix if there is one. For -255 with flags `#0` and width 6 the present code produces "-0x00ff", seven characters. In the new version the digits are "0xff", the sign brings the length to five, and one zero goes in behind the prefix, which gives "-0x0ff". Checking the second character for `x` or `X` is enough to find the prefix, because neither letter is a hex digit and octal has no such prefix.

With the new code, -255 under width 8 and `%x` gives a sign plus two digits, so five spaces of fill come first and the text is exactly eight characters. With the zero flag and width 5 it is "-00ff". The large unsigned attribute prints "18446744073709551615" under `%d` and "ffffffffffffffff" under `%x`.

The `%c` conversion has to follow, since it tests which alternative the variant holds. Today an unsigned attribute with value 65 arrives as a JSON pointer, fails that test and ends in the TypeError, although it is a perfectly good code point. I add the new alternative to the test, so 65 gives "A". The range check now reads the sign and the magnitude, and negative or too large code points still raise the same ValueError.

Tests should pin the largest unsigned value under `%d`, `%x` and `%o`, and a small unsigned value under `%c`. For -255 they should check width 8 right-aligned, left-aligned and zero-filled, and also the `#` form, comparing whole strings so that a missing or extra space shows up. The lowest `long long` under `%x`, and 255 under `%x` with the `+` and space flags, complete the set. A few plain decimals with `+`, `0` and `-` are worth adding as well, because `%d` now goes through the same new function and has to keep its present output.

@@ -183,7 +183,9 @@
 
 // A record field as the formatting sees it.
 struct None {};
-using FieldValue = std::variant<None, std::string_view, long long, double, bool,
+// Unsigned values keep their own alternative, because the upper half of their range does not fit
+// long long. The JSON pointer is left for arrays and objects.
+using FieldValue = std::variant<None, std::string_view, long long, unsigned long long, double, bool,
                                 const boost::json::value*, std::exception_ptr>;
 
 // The result views the string inside the record, so use it only while the record lives and that
@@ -238,7 +240,7 @@
             if (k == "stack_info") return text_or_none(r.stack_info);
             break;
         case 't':
-            if (k == "thread") return FieldValue(static_cast<long long>(r.thread));
+            if (k == "thread") return FieldValue(static_cast<unsigned long long>(r.thread));
             if (k == "threadName") return FieldValue(std::string_view(r.threadName));
             break;
         default:
@@ -247,9 +249,7 @@
     if (const auto* v = r.find_attribute(k)) {
         if (v->is_string()) return FieldValue(std::string_view(v->get_string()));
         if (v->is_int64()) return FieldValue(static_cast<long long>(v->get_int64()));
-        // Stays a pointer into the record, as arrays and objects do below, since long long cannot
-        // hold every unsigned value.
-        if (v->is_uint64()) return FieldValue(v);
+        if (v->is_uint64()) return FieldValue(static_cast<unsigned long long>(v->get_uint64()));
         if (v->is_double()) return FieldValue(v->get_double());
         if (v->is_bool()) return FieldValue(v->get_bool());
         if (v->is_null()) return FieldValue(None{});
@@ -263,6 +263,7 @@
         const char* operator()(None) const { return "NoneType"; }
         const char* operator()(std::string_view) const { return "str"; }
         const char* operator()(long long) const { return "int"; }
+        const char* operator()(unsigned long long) const { return "int"; }
         const char* operator()(double) const { return "float"; }
         const char* operator()(bool) const { return "bool"; }
         const char* operator()(const boost::json::value* j) const { return velk::py_type_name(*j).data(); }
@@ -279,6 +280,7 @@
         std::string operator()(None) const { return "None"; }
         std::string operator()(std::string_view s) const { return repr ? velk::py_repr_str(s) : std::string(s); }
         std::string operator()(long long i) const { return std::to_string(i); }
+        std::string operator()(unsigned long long u) const { return std::to_string(u); }
         std::string operator()(double d) const { return velk::float_repr(d); }
         std::string operator()(bool b) const { return b ? "True" : "False"; }
         std::string operator()(const boost::json::value* j) const { return repr ? velk::py_repr(*j) : velk::py_str(*j); }
@@ -337,13 +339,27 @@
     out += big;
 }
 
+// An integer as sign and magnitude. This holds every long long and every unsigned long long, which
+// no single built-in type does.
+struct Integer {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+Integer split_sign(long long n) noexcept {
+    // The negation is done unsigned, where it is defined for the lowest long long too.
+    const auto u = static_cast<unsigned long long>(n);
+    return Integer{n < 0, n < 0 ? 0ULL - u : u};
+}
+
 // The value as an integer for %d and friends; throws as the '%' operator does.
-long long to_integer(const FieldValue& v, const Formatter::Segment& seg) {
+Integer to_integer(const FieldValue& v, const Formatter::Segment& seg) {
     // %d, %i and %u take a float and cut it toward zero, so 3.9 gives 3 and -3.9 gives -3. %o, %x
     // and %X refuse a float with a TypeError.
     const bool real_ok = seg.conversion == 'd' || seg.conversion == 'i' || seg.conversion == 'u';
-    if (auto* i = std::get_if<long long>(&v)) return *i;
-    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (auto* i = std::get_if<long long>(&v)) return split_sign(*i);
+    if (auto* u = std::get_if<unsigned long long>(&v)) return Integer{false, *u};
+    if (auto* b = std::get_if<bool>(&v)) return split_sign(*b ? 1 : 0);
     if (auto* d = std::get_if<double>(&v); d && real_ok) {
         // NaN, infinity and values out of range have to be caught before the cast, which is
         // undefined for them in C++. The limit 9.2e18 lies just inside the long long range, which
@@ -351,10 +367,8 @@
         if (std::isnan(*d)) throw velk::ValueError("cannot convert float NaN to integer");
         if (std::isinf(*d)) throw velk::ValueError("cannot convert float infinity to integer");
         if (*d >= 9.2e18 || *d <= -9.2e18) throw velk::ValueError("Python int too large to convert");
-        return static_cast<long long>(*d);
-    }
-    if (auto* j = std::get_if<const boost::json::value*>(&v); j && (*j)->is_uint64())
-        return static_cast<long long>((*j)->get_uint64());
+        return split_sign(static_cast<long long>(*d));
+    }
     if (real_ok)
         throw velk::TypeError(std::string("%") + seg.conversion + " format: a real number is required, not " +
                               type_name(v));
@@ -366,9 +380,45 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    if (auto* j = std::get_if<const boost::json::value*>(&v); j && (*j)->is_uint64())
-        return static_cast<double>((*j)->get_uint64());
+    if (auto* u = std::get_if<unsigned long long>(&v)) return static_cast<double>(*u);
     throw velk::TypeError(std::string("must be real number, not ") + type_name(v));
+}
+
+// Writes an integer for %d, %i, %u, %o, %x and %X. printf gives only the digits of the magnitude;
+// sign and padding are added here, so that the sign counts toward the width and hex and octal can
+// show one as well: -255 with width 8 and 'x' gives five spaces and "-ff".
+void append_integer(std::string& out, const Integer& n, const Formatter::Segment& seg) {
+    const auto has = [&seg](char flag) { return seg.flags.find(flag) != std::string::npos; };
+    const bool decimal = seg.conversion == 'd' || seg.conversion == 'i' || seg.conversion == 'u';
+
+    // The '#' flag is dropped for decimal, where C leaves it undefined.
+    Formatter::Segment bare;
+    if (!decimal && has('#')) bare.flags = "#";
+    bare.precision = seg.precision;
+    std::string digits;
+    append_printf(digits, printf_format(bare, "ll", decimal ? 'u' : seg.conversion), n.magnitude);
+
+    std::string_view sign;
+    if (n.negative) sign = "-";
+    else if (has('+')) sign = "+";
+    else if (has(' ')) sign = " ";
+
+    const std::size_t len = sign.size() + digits.size();
+    const std::size_t width = seg.width > 0 ? static_cast<std::size_t>(seg.width) : 0;
+    const std::size_t fill = width > len ? width - len : 0;
+    const bool left = has('-');
+    // As in printf, '-' wins over '0', and a precision turns '0' off.
+    if (has('0') && !left && seg.precision < 0) {
+        // The zeros go between a "0x" prefix and the digits: "-0x0ff".
+        const bool prefixed = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
+        const std::size_t at = prefixed ? 2 : 0;
+        digits.insert(at, fill, '0');
+    } else if (!left) {
+        out.append(fill, ' ');
+    }
+    out.append(sign);
+    out += digits;
+    if (left) out.append(fill, ' ');
 }
 
 void append_field(std::string& out, const FieldValue& v, const Formatter::Segment& seg) {
@@ -390,10 +440,12 @@
             // %c takes a string of exactly one character, or a code point: 65 gives "A". Floats,
             // None and longer strings end in the TypeError.
             if (auto* s = std::get_if<std::string_view>(&v); s && velk::utf8_length(*s) == 1) ch = std::string(*s);
-            else if (std::holds_alternative<long long>(v) || std::holds_alternative<bool>(v)) {
-                long long cp = to_integer(v, seg);
-                if (cp < 0 || cp > 0x10FFFF) throw velk::ValueError("%c arg not in range(0x110000)");
-                velk::utf8_append(ch, static_cast<char32_t>(cp));
+            else if (std::holds_alternative<long long>(v) || std::holds_alternative<unsigned long long>(v) ||
+                     std::holds_alternative<bool>(v)) {
+                const Integer cp = to_integer(v, seg);
+                if (cp.negative || cp.magnitude > 0x10FFFF)
+                    throw velk::ValueError("%c arg not in range(0x110000)");
+                velk::utf8_append(ch, static_cast<char32_t>(cp.magnitude));
             } else
                 throw velk::TypeError("%c requires int or char");
             pad(out, ch, seg);
@@ -402,25 +454,11 @@
         case 'd':
         case 'i':
         case 'u':
-            append_printf(out, printf_format(seg, "ll", 'd'), to_integer(v, seg));
-            return;
         case 'o':
         case 'x':
-        case 'X': {
-            long long n = to_integer(v, seg);
-            Formatter::Segment s = seg;
-            bool neg = n < 0;
-            std::string body;
-            append_printf(body, printf_format(s, "ll", seg.conversion),
-                          static_cast<unsigned long long>(neg ? -n : n));
-            if (neg) {
-                // printf has no signed hex; put the sign before the digits.
-                std::size_t p = body.find_first_not_of(' ');
-                body.insert(p == std::string::npos ? 0 : p, "-");
-            }
-            out += body;
+        case 'X':
+            append_integer(out, to_integer(v, seg), seg);
             return;
-        }
         default:
             // Of the letters the parser lets through, only e, f and g, in either case, get here,
             // and printf needs a double for them.
